Six of the property replication tests stop once the clients already in the session hold the right state: values of every kind, components and subobjects, subobject conditions, owner-only relevancy, components added at run time, and the disconnect. None of the six says what a client gets if it joins after those changes. Such a client has no earlier updates to build on, so a server that sent it only recent differences would go unnoticed there. Please extend these scenarios with a client that joins late. Pin down that it receives the current state, and nothing it is not entitled to.

Each of these six scenarios changes objects on the server, ticks, and then reads copies on clients that are already in the session. The value test ends with `Replica->Target` being null, the subobject test ends with `SecondCopy` still valid, and the disconnect test ends with `Left->Health` at 0. In every case the state has built up over several ticks, but only a client that lived through those ticks is asked about it.

A client that joins afterwards depends on a different promise. An existing client needs only what changed since its last update, while a newcomer needs everything that differs from its own defaults, including values that last changed long ago. If the server mixed up these two cases, for instance by comparing against something already sent to another connection, the present checks in these scenarios would still pass. That is the gap I want to close.

The value test shows this best. After its second tick, `Replica->Names` equals the server's array and `Replica->Target` is null, and the test is done. Suppose a newcomer were sent only recent changes: its `Point.X` would stay at 0 although the server holds 7, and nothing there would notice. With the late client in place, the check that `LateCopy->Point.X` is 7 fails in that situation. With correct replication the newcomer has 7, the label "seven" and both `Tally` entries.

I set `Actor->Target` back to `Other` before the newcomer joins, because a null reference would prove very little. The expected result is the late client's own copy of `Other`, looked up with the late client's index. I also check that the reference is not null, since two failed lookups would otherwise compare equal and pass. `Point.Skipped` has to be 0 on the newcomer as well, because a full initial state is just where a skipped member could slip through.

For subobjects, the interesting moment comes after `First` has been unregistered. A newcomer should never hear of `First`, but it should have `Second` with the value 23, inside its own copy of the component. I also check that the default component maps to the one the newcomer's actor made itself, and that its `Level` is 3. Together these checks separate the current list of subobjects from the history of what was once registered.

The condition test ends with `Private` open to both clients and its value at 6. I put `COND_OwnerOnly` back before the newcomer joins, so that this client, whose connection is given no owning actor, must receive `Public` without `Private`, and the `Peer` reference in `Public` must arrive as null. Then I clear the condition and expect `Private` to arrive with 6. I do not assert there that `Peer` becomes a real reference in that same tick, because the timing of that repair is a separate question from who may have the subobject.

Relevancy needs some care with order. I spawn `OwnerC` and make it the late connection's owning actor before the first tick, while `Private` still belongs to `OwnerB`. The newcomer then has three test actors, namely the three owners, and no `Private`. Only after that does `Private` move to `OwnerC`. Had I spawned `OwnerC` and moved `Private` in one step, `Private` might reach the client before its owner, and the `GetOwner` check would then depend on the order in which actors are sent.

After that move, client 1 should also be back to three test actors, since `Private` no longer belongs to the actor its connection owns. This means that the same tick checks both sides of the handover, and it shows that the newcomer takes part in ownership like any other client once it is connected.

In the run-time component test, the newcomer has to join before `Extra->DestroyComponent()`. At that point `Extra` has to arrive together with the actor's first copy, whereas client 0 received it as an addition to an actor it already had. I expect the component to belong to the late actor, to be registered and to have a `Level` of 12. The existing destroy then serves both clients, so one more check after it covers the removal on the late side.

The disconnect test currently leaves `Kept->Health` at 8 and `Left->Health` at 0. When a client joins after that, `NumClients` goes back to 2 and the newcomer must start at 8. A further change to 9 must reach both connected clients and still leave `Left` at 0. This last step matters because a newcomer that took over the leftover state of the removed connection could appear correct on its first tick and then go wrong on the next one.

I considered one separate test with a large setup for all of this, but it would have to rebuild the unregistered subobject, the moved ownership and the run-time component that these scenarios already produce. Continuing from their end states keeps every expectation next to the changes that explain it. `AddClient` already exists in the session harness for late joiners and returns the new index, so no new support is needed. I keep the join as two plain statements, because a helper would hide the tick on which each expectation depends.

I stay away from claims that the surrounding behaviour does not settle, such as how many notifications a newcomer's first copy raises. Every existing check stays in place and runs in its present order; the new ones follow them, except in the run-time component test, where the join comes before the destroy. The one thing to watch is that restoring `Target` and `COND_OwnerOnly` changes server state, and this happens only after the checks that rely on the earlier state have run.

@@ -101,6 +101,22 @@
 	Session.Tick();
 	EXPECT_EQ(Replica->Names, Actor->Names);
 	EXPECT_EQ(Replica->Target, nullptr);
+
+	// A client joining late gets the whole state as it is now, not only what changed last, and its
+	// reference resolves to its own copy of Other.
+	Actor->Target = Other;
+	const int32 Late = Session.AddClient();
+	Session.Tick();
+	ANetTestActor* LateCopy = Session.ReplicaOf<ANetTestActor>(Actor, Late);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_EQ(LateCopy->Names, Actor->Names);
+	EXPECT_EQ(LateCopy->Point.X, 7);
+	EXPECT_EQ(LateCopy->Point.Label, FString(TEXT("seven")));
+	EXPECT_EQ(LateCopy->Point.Skipped, 0);
+	ASSERT_EQ(LateCopy->Tally.Num(), 2);
+	EXPECT_EQ(LateCopy->Tally.FindRef(TEXT("y")), 2);
+	EXPECT_NE(LateCopy->Target, nullptr);
+	EXPECT_EQ(LateCopy->Target, Session.ReplicaOf<ANetTestActor>(Other, Late));
 }
 
 // Client 0 owns the actor and client 1 does not, so each condition can be read as a pair of
@@ -259,6 +275,20 @@
 	// without changing this variable.
 	EXPECT_FALSE(IsValid(FirstCopy)) << "an unregistered subobject goes away on the client";
 	EXPECT_TRUE(IsValid(SecondCopy));
+
+	// First is no longer registered, so a client joining now gets Second alone, with its latest
+	// value.
+	const int32 Late = Session.AddClient();
+	Session.Tick();
+	ANetTestActor* LateCopy = Session.ReplicaOf<ANetTestActor>(Actor, Late);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_EQ(Session.ReplicaOf<UNetTestComponent>(Actor->Component, Late), LateCopy->Component);
+	EXPECT_EQ(LateCopy->Component->Level, 3);
+	EXPECT_EQ(Session.ReplicaOf<UNetTestSubObject>(First, Late), nullptr);
+	UNetTestSubObject* LateSecond = Session.ReplicaOf<UNetTestSubObject>(Second, Late);
+	ASSERT_NE(LateSecond, nullptr);
+	EXPECT_EQ(LateSecond->GetOuter(), LateCopy->Component);
+	EXPECT_EQ(LateSecond->Value, 23);
 }
 
 // Private carries a condition and Public does not, yet Public refers to Private. A client that may
@@ -301,6 +331,19 @@
 	Session.Tick();
 	EXPECT_EQ(Session.ReplicaOf<UNetTestSubObject>(Private, 1), OthersCopy) << "still met: the same copy stays";
 	EXPECT_EQ(OthersCopy->Value, 6);
+
+	// A client that joins while the condition shuts it out gets Public without Private, and
+	// Private as soon as the condition is gone.
+	Kestrune::Net::SetSubObjectCondition(Private, COND_OwnerOnly);
+	const int32 Late = Session.AddClient();
+	Session.Tick();
+	EXPECT_EQ(Session.ReplicaOf<UNetTestSubObject>(Private, Late), nullptr);
+	ASSERT_NE(Session.ReplicaOf<UNetTestSubObject>(Public, Late), nullptr);
+	EXPECT_EQ(Session.ReplicaOf<UNetTestSubObject>(Public, Late)->Peer, nullptr);
+	Kestrune::Net::ClearSubObjectCondition(Private);
+	Session.Tick();
+	ASSERT_NE(Session.ReplicaOf<UNetTestSubObject>(Private, Late), nullptr);
+	EXPECT_EQ(Session.ReplicaOf<UNetTestSubObject>(Private, Late)->Value, 6);
 }
 
 // Private belongs to an actor that a connection owns, so it is relevant to that connection through
@@ -325,6 +368,20 @@
 	EXPECT_EQ(FNetTestSession::CountActors<ANetTestActor>(Session.Client(0)), 2) << "no longer relevant: gone";
 	ASSERT_NE(Session.ReplicaOf<ANetTestActor>(Private, 1), nullptr);
 	EXPECT_EQ(Session.ReplicaOf<ANetTestActor>(Private, 1)->GetOwner(), Session.ReplicaOf<ANetTestActor>(OwnerB, 1));
+
+	// A late client gets the three owners, but Private only once it belongs to the client's own
+	// actor. OwnerC is there a tick earlier, so the owner reference can resolve at once.
+	const int32 Late = Session.AddClient();
+	ANetTestActor* OwnerC = SpawnTestActor(Session.Server());
+	Session.Connection(Late)->SetOwningActor(OwnerC);
+	Session.Tick();
+	EXPECT_EQ(FNetTestSession::CountActors<ANetTestActor>(Session.Client(Late)), 3);
+	EXPECT_EQ(Session.ReplicaOf<ANetTestActor>(Private, Late), nullptr);
+	Private->SetOwner(OwnerC);
+	Session.Tick();
+	EXPECT_EQ(FNetTestSession::CountActors<ANetTestActor>(Session.Client(1)), 3) << "handed on: gone here";
+	ASSERT_NE(Session.ReplicaOf<ANetTestActor>(Private, Late), nullptr);
+	EXPECT_EQ(Session.ReplicaOf<ANetTestActor>(Private, Late)->GetOwner(), Session.ReplicaOf<ANetTestActor>(OwnerC, Late));
 }
 
 // Health tells which update got through: 1 with the initial state, 2 after a flush, 3 after a
@@ -413,8 +470,19 @@
 	EXPECT_EQ(ExtraCopy->Level, 12);
 	EXPECT_TRUE(Replica->GetComponents().Contains(ExtraCopy));
 
+	// For a client that joins now, Extra comes along with the first copy of the actor.
+	const int32 Late = Session.AddClient();
+	Session.Tick();
+	ANetTestActor* LateCopy = Session.ReplicaOf<ANetTestActor>(Actor, Late);
+	UNetTestComponent* LateExtra = Session.ReplicaOf<UNetTestComponent>(Extra, Late);
+	ASSERT_TRUE(LateCopy && LateExtra);
+	EXPECT_EQ(LateExtra->GetOwner(), LateCopy);
+	EXPECT_TRUE(LateExtra->IsRegistered());
+	EXPECT_EQ(LateExtra->Level, 12);
+
 	Extra->DestroyComponent();
 	Session.Tick();
+	EXPECT_FALSE(IsValid(LateExtra));
 	EXPECT_FALSE(IsValid(ExtraCopy));
 	EXPECT_FALSE(Replica->GetComponents().Contains(ExtraCopy));
 	// Destroying Extra must not touch the default component of the same class.
@@ -436,6 +504,20 @@
 	Actor->Health = 8;
 	Session.Tick();
 	EXPECT_EQ(Kept->Health, 8);
+	EXPECT_EQ(Left->Health, 0);
+
+	// A client that joins after the disconnect starts from the current state and follows later
+	// changes; the one that left still gets nothing.
+	const int32 Late = Session.AddClient();
+	Session.Tick();
+	EXPECT_EQ(Session.Net().NumClients(), 2);
+	ANetTestActor* Joined = Session.ReplicaOf<ANetTestActor>(Actor, Late);
+	ASSERT_NE(Joined, nullptr);
+	EXPECT_EQ(Joined->Health, 8);
+	Actor->Health = 9;
+	Session.Tick();
+	EXPECT_EQ(Kept->Health, 9);
+	EXPECT_EQ(Joined->Health, 9);
 	EXPECT_EQ(Left->Health, 0);
 }
 
